The mutant test in the verdict tests always runs the same 150 mutants from one fixed random seed, and a failing mutant is named only by its number. Trying other damaged files means changing the source, and the number does not say which file was damaged or how. Let ZOETREL_MUTANTS set how many mutants are run and ZOETREL_MUTANT_SEED set the random seed. With neither set, the same mutants run as today. A value that cannot be used must fail the test. Each mutant's name should give the seed, the source file and the damage done.

OverSeededMutants builds its inputs from the small corpus files that open, plus one animation it writes itself. The generator is constructed as std::mt19937 random(20261225) and the loop bound is the literal 150. Both are sensible for a routine run, because a fixed seed keeps the test repeatable. They also mean that the test explores the same damage every time, and there is no way to look further without changing the source and building again.

The second weakness is what a failure tells the reader. The only identification passed to ExpectOneVerdict is "mutant " followed by m. The seeds vector holds bare Bytes, so the name of the source file is already lost when the loop starts. The offsets and values are local to the inner loop and are lost too. The damaged file does not survive either: every mutant is written under the fixture name "mutant", so the next one overwrites it, and the fixture removes its files at the end of the test.

These two points belong together. If somebody can choose another seed and a larger count, a bare number becomes even less useful, because mutant 10 is a different file under each seed. So the name has to carry the seed, the source file and the damage. I pair each seed file's bytes with its name, and I let the code that damages the bytes return a description of what it did. A description taken from the same statements that change the bytes cannot drift away from them.

I consider keeping the failing file on disk instead. That would need an exception to the fixture's clean-up and would leave files in the temporary folder. A mutant has at most four changed bytes and perhaps a cut, so a short text is enough to rebuild it from the named file. I use environment variables for the two settings because they reach the test without a new main function or any change to the shared fixture.

The default run must stay exactly as it is, so the order of the random draws matters. For each changed byte the offset is drawn first and the value second, and the draw for the cut comes after all the bytes. Mutate keeps that order and the same arithmetic, including the 128-byte header that is left alone. With neither variable set, the seed is 20261225 and the count is 150, so the same seed files in the same order give the same mutants.

Take m equal to 10. The byte count is 1 + 10 % 4, which is 3, and 10 % 5 is 0, so the end is cut as well. Today a disagreement on that mutant is reported under the name "mutant 10". If the source were clip.flc and the draws changed offsets 131, 502 and 900 to 7, 0 and 255 and then cut the file to 300 bytes, the new name would be "mutant 10 of seed 20261225 (clip.flc: 131=7 502=0 900=255 cut to 300 bytes)". The changes at 502 and 900 would then lie in the part that was cut off, and the name shows that too. For m equal to 7, four bytes change and nothing is cut, so the text ends after the fourth value.

Malformed settings need care, because a typing mistake must not quietly turn a long run into the usual one. std::from_chars reads an unsigned 32-bit number, and I require it to consume the whole text. "5000" gives 5000, whereas "5k", "-1", an empty value or a number too large for 32 bits adds a test failure that names the variable and its text. The run then goes on with the default, but the test has already failed. A seed of 0 is valid. A count of 0 would pass without checking any mutant, so the test asserts that the count is greater than 0.

The loop counters become std::uint32_t to match the parsed count. This also keeps the comparison between k and 1 + m % 4 free of mixed signedness. The seed alone does not define a mutant, since the source is picked with m % seeds.size() and the offsets depend on the file's length. A different corpus therefore gives different mutants for the same seed, which is another reason to put the file and the offsets in the name.

No expectation about verdicts changes, so the existing comparison remains the check that matters. I do not add a separate test for the text of the name, because it only serves failure reports. What should be checked by hand is that a run with a small ZOETREL_MUTANTS and another seed is accepted, and that a misspelt number fails. Longer runs with other seeds may well expose real disagreements between the ways of reading, and finding those is the purpose of the settings.

@@ -1,7 +1,11 @@
 // One verdict per file: the player in memory, streamed chunk by chunk and
 // streamed a record at a time, and the reader in both its modes accept and
 // refuse the same files, refused files at the same record and offset, over
-// the corpus and a seeded set of its mutants.
+// the corpus and a seeded set of its mutants. For other or longer runs the
+// environment sets how many mutants (ZOETREL_MUTANTS) and the random seed
+// that makes them (ZOETREL_MUTANT_SEED).
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "Reliability.h"
@@ -10,6 +14,19 @@
 
 namespace zoetrel::reliability {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything else there fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return fallback;
+}
 
 // "ok", or where a frame record was refused; a refused header is "header".
 std::string VerdictOf(const TFlicRefusal& refusal) {
@@ -26,6 +43,23 @@
     } catch (const EFlicRefused& refused) {
         return VerdictOf(refused.Refusal.Refused() ? refused.Refusal : TFlicRefusal{"refused"});
     }
+}
+
+// Makes mutant `m` of `bytes`: a few bytes past the file header changed, and
+// the end cut in every fifth. Returns what was done, as " offset=value" for
+// each byte, so that a failing mutant can be made again by hand.
+std::string Mutate(Bytes& bytes, std::uint32_t m, std::mt19937& random) {
+    std::string changes;
+    for (std::uint32_t k = 0; k < 1 + m % 4; ++k) {
+        const std::size_t at = 128 + random() % (bytes.size() - 128);
+        bytes[at] = static_cast<std::uint8_t>(random());
+        changes += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+    }
+    if (m % 5 == 0) {
+        bytes.resize(128 + random() % (bytes.size() - 128));
+        changes += " cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    return changes;
 }
 
 class OneVerdict : public ReliabilityTest {
@@ -66,20 +100,21 @@
 
 TEST_F(OneVerdict, OverSeededMutants) {
     const std::vector<testing::Expected> corpus = testing::LoadCorpus();
-    std::vector<Bytes> seeds;
+    const std::uint32_t count = EnvironmentNumber("ZOETREL_MUTANTS", 150);
+    const std::uint32_t randomSeed = EnvironmentNumber("ZOETREL_MUTANT_SEED", 20261225);
+    ASSERT_GT(count, 0u) << "ZOETREL_MUTANTS asks for no mutants";
+    std::vector<std::pair<std::string, Bytes>> seeds;  // each file's name and bytes
     for (const testing::Expected& e : corpus)
-        if (e.open == "ok" && std::filesystem::file_size(e.path) < 64 * 1024) seeds.push_back(testing::ReadFileBytes(e.path));
-    seeds.push_back(testing::ReadFileBytes(WriteAnimation("seed", 5, 40)));
-    std::mt19937 random(20261225);
-    for (int m = 0; m < 150; ++m) {
-        Bytes bytes = seeds[m % seeds.size()];
-        // A few bytes changed, most in the records' sizes and counts, and now and then the end cut.
-        for (int k = 0; k < 1 + m % 4; ++k) {
-            const std::size_t at = 128 + random() % (bytes.size() - 128);
-            bytes[at] = static_cast<std::uint8_t>(random());
-        }
-        if (m % 5 == 0) bytes.resize(128 + random() % (bytes.size() - 128));
-        ExpectOneVerdict(WriteFixture("mutant", bytes), "mutant " + std::to_string(m));
+        if (e.open == "ok" && std::filesystem::file_size(e.path) < 64 * 1024)
+            seeds.emplace_back(e.file, testing::ReadFileBytes(e.path));
+    seeds.emplace_back("the written animation", testing::ReadFileBytes(WriteAnimation("seed", 5, 40)));
+    std::mt19937 random(randomSeed);
+    for (std::uint32_t m = 0; m < count; ++m) {
+        const auto& [file, intact] = seeds[m % seeds.size()];
+        Bytes bytes = intact;
+        const std::string changes = Mutate(bytes, m, random);
+        ExpectOneVerdict(WriteFixture("mutant", bytes), "mutant " + std::to_string(m) + " of seed " +
+                                                            std::to_string(randomSeed) + " (" + file + ":" + changes + ")");
     }
 }
 
